DrawGL can only mark a highlighted group with dashes, and dashes are hard to spot on a small group among many. Let a host ask for a solid frame around a visible group, in the group's colour, by setting the value 4 in its Highlight, alone or together with the dash bits 1 and 2. The frame should enclose the group's entities and leads with a small gap, and other groups should not be drawn over it. A group without any extent gets no frame. A Highlight with neither dash bit should draw solid lines instead of whatever dash pattern was used last.

DrawGL treats Highlight as a set of bits, but it only knows two of them. Bit value 1 selects kHighlightBit0Pattern and bit value 2 selects kHighlightBit1Pattern, and both patterns only change how the group's own lines are dashed. A host that wants to point at one short operation in a busy toolpath has nothing stronger than that. On a group of a few short lines, a dash pattern can be almost impossible to see.

The same block has a gap that makes the next bit a natural place for the new behaviour. The test around the patterns is g.Highlight != 0, so any non-zero value enables GL_LINE_STIPPLE. A Highlight of 4 passes this test, matches neither pattern line, and still turns stippling on. The pattern that applies is then whatever the context last received.

An example shows how arbitrary that is. If the previous group has Highlight 2, a group with Highlight 4 is drawn with 0xA5A5. If the previous highlighted group has Highlight 1, the same group is drawn with 0x9999. In a fresh context, where OpenGL's default pattern is all ones, it looks solid. No caller can sensibly depend on that, so I can give the value 4 a meaning without taking away anything useful.

I therefore make value 4 the request for a frame, and enable stippling only when one of the two dash bits is set. The values 1, 2 and 3 go through the same LineStipple and Enable calls as today, and 3 still ends up with the bit 1 pattern because the second call replaces the first. Values made only of other bits, such as 8, now draw plain solid lines. That is a visible change, but it replaces a result that depends on drawing order.

Highlight is an existing public field of the group, so using a free bit needs no new member and no new signature. A separate flag for the frame would need a change to the group's declaration, and a parameter on DrawGL would change an override that all the graphic objects share. A bit also combines freely with the dashes: 5 means the first dash pattern plus a frame.

The frame needs a box, and the obvious candidate is the group's stored BoxMin and BoxMax. I prefer not to rely on them here. A stored box is probably carried through a rotation by turning its two corners, which no longer encloses the geometry after an arbitrary angle; that still has to be checked in the group's code. Calling the group's RecomputeBox while drawing would avoid the question, but drawing should not modify a group's stored state.

So I compute the box from the entities at the moment of drawing. Starting from EmptyBoxMin and EmptyBoxMax, I ask each entity in Entities, LeadIn and LeadOut for its extents and descend into the sub-chains. WalkEntities is not suitable for this, because it leaves out the lead-in and lead-out lists, and a frame that cuts through a lead would look like a mistake. Each entity's own corners also start empty, so an entity that sets no extents does not pull the frame towards the origin.

The walk costs one pass over the group's entities per drawing, but only for visible groups that ask for a frame. Drawing the group probably visits much the same entities anyway, so I do not think a stored copy is worth the trouble of keeping it current.

A frame placed exactly on the box would coincide with the outline of a rectangular pocket and disappear into it. I therefore leave a gap of 2 percent of the box's longest side, applied in x and y. Using the longest side for both directions matters for a single straight cut along x: its box has no height in y, yet the frame still becomes a proper rectangle. I leave z alone, so the frame shows the true depth range and a flat group stays flat.

Take a group whose entities span (0, 0, 0) to (100, 50, 0), with Highlight 4. Today it is drawn with stippling on and no pattern of its own. With the new code its lines are solid, the longest side is 100 and the gap is 2, so one closed loop runs from (-2, -2) to (102, 52) at z 0. If the same group spans z from -10 to 0 and has Highlight 5, its lines use 0x9999, and the frame consists of two loops, at z -10 and z 0, joined by four uprights.

Two cases must produce no frame. A group without entities keeps the empty box, whose sides come out at -2e30, and a group consisting of a single point has three sides of length 0. One test that the longest side is greater than zero covers both. Without it, the empty box would put vertices near 1e30 into the scene. Hidden groups are skipped as well, since a frame around lines that are not drawn would only confuse.

The frames are drawn in a second walk over the groups, after all of them have been drawn and before EndDraw, while the host's context is still current. If each frame were drawn directly after its own group, the groups that follow could draw over it. The frame needs to be solid, and it is: a group that gets a frame has just been drawn in the first walk, and each group drawn there ends with a Disable of GL_LINE_STIPPLE.

By the second walk the current colour belongs to the last group drawn, so each frame has to set its own group's colour again. Both walks need the same palette lookup followed by Color3f, so I move that into one helper in place of the three lines inside the lambda. The sequence of GL calls for an ordinary group does not change, which matters because the GL seam lets tests record exact calls. The only new include is the standard algorithm header, for std::max.

A test should record the calls for a Highlight 4 group that follows a Highlight 2 group, and check that no Enable is issued for it and that the frame's loop comes after both groups' own calls. It should pin the corner values of the flat example, and the two loops and four uprights of the deep one. It should also check that an empty group, a single-point group and a hidden group produce no frame, that Highlight 5 gives both the dashes and the frame, and that the sequences for 0, 1, 2 and 3 are the same as now.

@@ -2,9 +2,12 @@
  * Holds the groups of a toolpath and passes work down to them: transforms, printing, drawing and
  * counting walk the list through ForEachGroup. The galaxy keeps a bounding box of its own beside
  * the groups' boxes; adding a group widens it, while removing one rebuilds it. Counting and
- * visiting entities descend recursively from each group's root chain.
+ * visiting entities descend recursively from each group's root chain. Drawing marks highlighted
+ * groups with dashes, a frame or both, as the bits of their Highlight ask.
  */
 #include "geometry/objects/galaxy.h"
+
+#include <algorithm>
 
 #include "geometry/objects/point_ops.h"
 #include "platform/core/gl_seam.h"
@@ -19,6 +22,16 @@
 // Dash patterns of highlighted groups, by highlight bit.
 constexpr GLushort kHighlightBit0Pattern = 0x9999;
 constexpr GLushort kHighlightBit1Pattern = 0xA5A5;
+
+// The bits of a group's Highlight that DrawGL acts on: two dash patterns and a solid frame around
+// the group. They can be combined.
+constexpr int32_t kHighlightBit0 = 1;
+constexpr int32_t kHighlightBit1 = 2;
+constexpr int32_t kHighlightFrame = 4;
+constexpr int32_t kHighlightDashes = kHighlightBit0 | kHighlightBit1;
+
+// Gap between a group and its frame, as a fraction of the longest side of the group's box.
+constexpr double kFrameMargin = 0.02;
 
 // Adds the chain's own three list lengths, then recurses: 5 entities with 1 lead-in and 1
 // lead-out, plus a sub-chain of 3 entities, give 10.
@@ -28,11 +41,83 @@
   return count;
 }
 
+void ExtendByEntities(const shared::TExList& list, TPoint3F& min, TPoint3F& max) {
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    TCommonGraphObj* entity = TCommonChain::EntityAt(list, i);
+    if (!entity) continue;
+    // Starting from the empty box, an entity that sets no extents leaves min and max as they are.
+    TPoint3F entityMin = shared::EmptyBoxMin;
+    TPoint3F entityMax = shared::EmptyBoxMax;
+    entity->GetExtents(entityMin, entityMax);
+    ExtendBoxBy(min, max, entityMin, entityMax);
+  }
+}
+
+// Widens the box by the entities, lead-ins and lead-outs of the chain and of all its sub-chains.
+void ExtendByChain(const TCommonChain& chain, TPoint3F& min, TPoint3F& max) {
+  ExtendByEntities(chain.Entities, min, max);
+  ExtendByEntities(chain.LeadIn, min, max);
+  ExtendByEntities(chain.LeadOut, min, max);
+  ForEachSubChain(chain, [&](const TCommonChain& sub) { ExtendByChain(sub, min, max); });
+}
+
+// The corners of the frame around the group, taken from its entities as they are now and not from
+// its stored box. False when the group has no extent: no entities, or a single point.
+bool FrameOf(const TCommonGroup& group, TPoint3F& min, TPoint3F& max) {
+  min = shared::EmptyBoxMin;
+  max = shared::EmptyBoxMax;
+  ExtendByChain(*group.RootChain, min, max);
+  const double sizeX = static_cast<double>(max.x) - min.x;
+  const double sizeY = static_cast<double>(max.y) - min.y;
+  const double sizeZ = static_cast<double>(max.z) - min.z;
+  const double longest = std::max({sizeX, sizeY, sizeZ});
+  // The sides of an empty box are negative, so this covers it too.
+  if (!(longest > 0)) return false;
+  // Z gets no gap: the frame shows the true depth, and a flat group keeps a flat frame.
+  const double margin = longest * kFrameMargin;
+  min.x = static_cast<float>(min.x - margin);
+  min.y = static_cast<float>(min.y - margin);
+  max.x = static_cast<float>(max.x + margin);
+  max.y = static_cast<float>(max.y + margin);
+  return true;
+}
+
 void ColourOf(int32_t index, float& red, float& green, float& blue) {
   const shared::TColorRef colour = shared::Palette[static_cast<size_t>(index)];
   red = static_cast<float>(shared::RedOf(colour) / 255.0);
   green = static_cast<float>(shared::GreenOf(colour) / 255.0);
   blue = static_cast<float>(shared::BlueOf(colour) / 255.0);
+}
+
+// Makes the group's palette colour the current GL colour.
+void UseGroupColour(const TCommonGroup& group) {
+  float red, green, blue;
+  ColourOf(GroupPaletteIndex(group.Colour), red, green, blue);
+  platform::gl::Color3f(red, green, blue);
+}
+
+void DrawFrameLoop(const TPoint3F& min, const TPoint3F& max, float z) {
+  platform::gl::Begin(GL_LINE_LOOP);
+  platform::gl::Vertex3f(min.x, min.y, z);
+  platform::gl::Vertex3f(max.x, min.y, z);
+  platform::gl::Vertex3f(max.x, max.y, z);
+  platform::gl::Vertex3f(min.x, max.y, z);
+  platform::gl::End();
+}
+
+// One rectangle for a flat frame; otherwise the twelve edges of the box.
+void DrawFrame(const TPoint3F& min, const TPoint3F& max) {
+  DrawFrameLoop(min, max, min.z);
+  if (!(max.z > min.z)) return;
+  DrawFrameLoop(min, max, max.z);
+  platform::gl::Begin(GL_LINES);
+  for (const float x : {min.x, max.x}) {
+    for (const float y : {min.y, max.y}) {
+      platform::gl::Vertex3f(x, y, min.z);
+      platform::gl::Vertex3f(x, y, max.z);
+    }
+  }
+  platform::gl::End();
 }
 
 }  // namespace
@@ -114,20 +199,28 @@
   View->BeginDraw(View->Handle(Index), 0);
   ForEachGroup(*this, [&](TCommonGroup& g) {
     if (g.Visible == 0) return;
-    float red, green, blue;
-    ColourOf(GroupPaletteIndex(g.Colour), red, green, blue);
-    platform::gl::Color3f(red, green, blue);
-    if (g.Highlight != 0) {
-      if (g.Highlight & 1) platform::gl::LineStipple(1, kHighlightBit0Pattern);
+    UseGroupColour(g);
+    // Without a dash bit no pattern is set here, and stippling would use the one set last.
+    if (g.Highlight & kHighlightDashes) {
+      if (g.Highlight & kHighlightBit0) platform::gl::LineStipple(1, kHighlightBit0Pattern);
       // With both bits set this call replaces the pattern chosen above, so a highlight of 3 is
       // drawn with the bit 1 pattern.
-      if (g.Highlight & 2) platform::gl::LineStipple(1, kHighlightBit1Pattern);
+      if (g.Highlight & kHighlightBit1) platform::gl::LineStipple(1, kHighlightBit1Pattern);
       platform::gl::Enable(GL_LINE_STIPPLE);
     }
     g.DrawGL(View, Index);
     // Stippling is lasting GL state; left on, it would dash the next group even when that one is
     // not highlighted.
     platform::gl::Disable(GL_LINE_STIPPLE);
+  });
+  // The frames follow all the groups, so that no group is drawn over them. Stippling is off here:
+  // a framed group was drawn above, and every group drawn there ends by disabling it.
+  ForEachGroup(*this, [&](TCommonGroup& g) {
+    if (g.Visible == 0 || (g.Highlight & kHighlightFrame) == 0) return;
+    TPoint3F frameMin, frameMax;
+    if (!FrameOf(g, frameMin, frameMax)) return;
+    UseGroupColour(g);
+    DrawFrame(frameMin, frameMax);
   });
   View->EndDraw();
 }
